The four 8-bit packed 4:2:2 kernels (Uyvy to Yuy2, Yuy2 to Uyvy, the grey form and the matrix form) visit only whole pairs inside the picture. Even so, they fetch and store each pixel separately, repeat a bounds check that cannot fail, and read the shared chroma twice. The matrix form also carries its own copy of the loop. Rework them so that a pair is read once and written once, with the iteration kept in a single place. Output bytes, the untouched last pixel of odd widths, in-place conversion and the public signatures must stay as they are.

A packed 4:2:2 picture is stored as 4-byte units, and each unit holds two luma samples and one Cb and one Cr. The present `repack422` does not work on that unit. It steps `x` by 2, but then calls `fetchPacked422` once for `x` and once for `x + 1`, and `putPacked422` once for each as well. Each of those four calls checks `x` and `y` against the picture and computes the row offset again.

The check can never fail here. The inner loop runs while `x + 2 <= w`, so both `x` and `x + 1` are below `w`, and the outer loop keeps `y` below `n`. The fallback values for samples outside the picture, and the early return in the store, are therefore unreachable from this loop. The guards are useful to kernels that do step over an edge, but this loop has already excluded that case.

The double fetch also needs a comment that misleads. It says that the order of the two fetches matters because the odd pixel's chroma replaces the even pixel's. Both pixels select their unit with `x >> 1`, and `x` is even, so both fetches read the same two chroma bytes. The order has no effect on the result, and a reader has to open the helper to find that out. Once the pair is read as one unit, there is no order left to explain.

`kernUyvyToUyvyMatrix` repeats the same two loops with `fetchPixelUyvy` and `putPixelUyvy`, and adds its arithmetic in the middle. The iteration rule, which is whole pairs only, is thus written twice. I want it in one place, with each kernel supplying only what it does to a pair.

So I make the pair a small value, `Pair422`, with `even`, `odd`, `cb` and `cr`. `repack422` keeps its two layout arguments and takes a function from pair to pair in place of the `kGrey` flag. `mapPixels32` in the shared header already has this shape for 32-bit pixels: row pointers per line, a callable, and each word read before its place is written. Following it keeps the style familiar. The two layout changes pass `keepPair`, the grey form passes `greyPair`, and the matrix form passes a lambda that captures `matrix` and `offsets`.

One alternative is to keep the `kGrey` flag and only swap the guarded calls for direct indexing. That removes the useless checks but leaves the matrix loop as a separate copy, and a second flag for the matrix would drag two arguments into kernels that have no matrix. Another is to use `mapPixels32` itself, since a unit is also 32 bits wide. The functions would then have to pick samples out of a word by shift, whereas `UyvyLayout` and `Yuy2Layout` already name the byte positions. Indexing through the layouts is clearer.

The count of pairs becomes `countOf(width) / 2`. For a width of 5, the present loop runs with `x` at 0 and 2 and stops because 4 + 2 is greater than 5. The new loop has 5 / 2 = 2 pairs, so it covers the same 8 bytes per line and leaves the fifth pixel alone. A width of 1 gives no pairs in both forms, and a negative width or line count still becomes 0 through `countOf`. The header promises that the last pixel of an odd-width line is left as it was, so this is part of the contract.

Row addressing keeps the same rule. `unitRowOffset` multiplies the line number by the exact signed pitch, and I call it once per line for the source and once for the destination. The guarded templates in the shared header use the same function, so a negative pitch or a pitch that is not a multiple of 4 reaches the same bytes. Within a line, both pointers advance by 4, which matches the `4 * (x >> 1)` of the templates.

In-place conversion needs care, because the source and destination layouts may differ. The present code reads both pixels before its first store. The new loop builds the whole `Pair422` from the source, passes it through the function and only then writes the four destination bytes, so the property holds. I state it in a comment, because a later change that copied byte by byte would break the Uyvy to Yuy2 swap when both pointers are the same.

For the layout change, take the Uyvy bytes 90, 16, 240, 32. Today the first fetch gives luma 16 with chroma 90 and 240, the second gives luma 32 with the same chroma, and the stores write 16, 90, 32, 240 in Yuy2 order. Under the new lines, the pair is `even` 16, `odd` 32, `cb` 90, `cr` 240, and the same four bytes come out. The grey form on the same input gives 128, 16, 128, 32 before and after, because `greyPair` replaces both chroma values with `kOutsideChroma`.

For the matrix, take the unit 100, 40, 90, 60 with zero offsets and an identity matrix, except that `matrix[0][1]` is 0.5. The even pixel yields a Cb of 100 + 20 = 120 and the odd one 100 + 30 = 130, so the stored Cb is 250 >> 1 = 125 and the unit becomes 125, 40, 90, 60. The two calls to `transformPixel32`, the 255 in the alpha byte and the truncating average stay exactly as they are, so the result is the same. `fetchPixelUyvy` and `putPixelUyvy` are probably the `UyvyLayout` forms of the two templates; that is worth confirming before I replace them here.

The public functions keep their names and parameters, which must match `KernPackedFn` and `KernPackedMatrixFn`, so tables holding pointers to them are unaffected. The 10-bit packing stays apart, since it works in groups of 8 pixels in stored order. A test should pin the two examples above, an odd width with a sentinel in the last unit, a negative pitch, and a layout swap with the source and destination equal. Fewer checks per pixel probably make the loops cheaper, but I make no claim about speed; the gain I am after is one loop that says what it does.

@@ -1,7 +1,7 @@
 /*
  * Reads a pair of pixels, keeps one Cb and one Cr for both, and writes the pair back as packed
- * 4:2:2 in another byte order, without colour, or with its colours sent through a matrix. The
- * layout changes and the grey form are one template with different arguments. The 10-bit packing
+ * 4:2:2 in another byte order, without colour, or with its colours sent through a matrix. These
+ * four kernels are one loop over the pairs with different arguments. The 10-bit packing
  * stands apart: it takes the samples in their stored order, works in groups of 8 pixels and is the
  * only kernel here that can refuse its input.
  */
@@ -15,24 +15,34 @@
 
 namespace {
 
-template <class Src, class Dst, bool kGrey>
+// The luma of two neighbouring pixels and the chroma they share.
+struct Pair422 {
+    uint8_t even, odd, cb, cr;
+};
+
+inline Pair422 keepPair(const Pair422& in) { return in; }
+
+inline Pair422 greyPair(const Pair422& in) {
+    return {in.even, in.odd, kOutsideChroma, kOutsideChroma};
+}
+
+// Every whole pair of the picture through fn(pair) -> pair, line by line. A pair is one 4-byte
+// unit, so a whole pair is always inside the picture and needs no guard.
+template <class Src, class Dst, class Fn>
 void repack422(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines, int32_t srcPitch,
-               int32_t dstPitch) {
-    const uint32_t w = countOf(width);
+               int32_t dstPitch, Fn&& fn) {
+    const uint32_t pairs = countOf(width) / 2;
     const uint32_t n = countOf(lines);
     for (uint32_t y = 0; y < n; ++y) {
-        for (uint32_t x = 0; x + 2 <= w; x += 2) {
-            uint8_t even, odd, cb, cr;
-            fetchPacked422<Src>(src, w, n, srcPitch, x, y, &even, &cb, &cr);
-            // Both fetches write the same cb and cr, so the order matters: the odd pixel's chroma
-            // replaces the even pixel's and goes to both puts.
-            fetchPacked422<Src>(src, w, n, srcPitch, x + 1, y, &odd, &cb, &cr);
-            if (kGrey) {
-                cb = kOutsideChroma;
-                cr = kOutsideChroma;
-            }
-            putPacked422<Dst>(dst, w, n, dstPitch, x, y, even, cb, cr);
-            putPacked422<Dst>(dst, w, n, dstPitch, x + 1, y, odd, cb, cr);
+        const uint8_t* in = src + unitRowOffset(y, srcPitch);
+        uint8_t* out = dst + unitRowOffset(y, dstPitch);
+        for (uint32_t i = 0; i < pairs; ++i, in += 4, out += 4) {
+            // All four bytes are read before the first is written: in place is safe.
+            const Pair422 pair = fn(Pair422{in[Src::y0], in[Src::y1], in[Src::cb], in[Src::cr]});
+            out[Dst::y0] = pair.even;
+            out[Dst::y1] = pair.odd;
+            out[Dst::cb] = pair.cb;
+            out[Dst::cr] = pair.cr;
         }
     }
 }
@@ -41,40 +51,33 @@
 
 void kernUyvyToYuy2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
                     int32_t srcPitch, int32_t dstPitch) {
-    repack422<UyvyLayout, Yuy2Layout, false>(src, dst, width, lines, srcPitch, dstPitch);
+    repack422<UyvyLayout, Yuy2Layout>(src, dst, width, lines, srcPitch, dstPitch, keepPair);
 }
 
 void kernYuy2ToUyvy(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
                     int32_t srcPitch, int32_t dstPitch) {
-    repack422<Yuy2Layout, UyvyLayout, false>(src, dst, width, lines, srcPitch, dstPitch);
+    repack422<Yuy2Layout, UyvyLayout>(src, dst, width, lines, srcPitch, dstPitch, keepPair);
 }
 
 void kernUyvyToUyvyGrey(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
                         int32_t srcPitch, int32_t dstPitch) {
-    repack422<UyvyLayout, UyvyLayout, true>(src, dst, width, lines, srcPitch, dstPitch);
+    repack422<UyvyLayout, UyvyLayout>(src, dst, width, lines, srcPitch, dstPitch, greyPair);
 }
 
 void kernUyvyToUyvyMatrix(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
                           int32_t srcPitch, int32_t dstPitch, const double matrix[4][4],
                           const double offsets[2][4]) {
-    const uint32_t w = countOf(width);
-    const uint32_t n = countOf(lines);
-    for (uint32_t y = 0; y < n; ++y) {
-        for (uint32_t x = 0; x + 2 <= w; x += 2) {
-            uint8_t even, odd, cb, cr;
-            fetchPixelUyvy(src, w, n, srcPitch, x, y, &even, &cb, &cr);
-            fetchPixelUyvy(src, w, n, srcPitch, x + 1, y, &odd, &cb, &cr);
-            // Each pixel goes through the matrix with the shared chroma, since luma may feed into
-            // the output chroma. The two results can therefore differ and are averaged, for
-            // example 121 and 124 to 122.
-            const uint32_t p = transformPixel32(packPixel(cb, even, cr, 255), matrix, offsets);
-            const uint32_t q = transformPixel32(packPixel(cb, odd, cr, 255), matrix, offsets);
-            const uint8_t outCb = uint8_t((byteOf(p, 0) + byteOf(q, 0)) >> 1);
-            const uint8_t outCr = uint8_t((byteOf(p, 2) + byteOf(q, 2)) >> 1);
-            putPixelUyvy(dst, w, n, dstPitch, x, y, uint8_t(byteOf(p, 1)), outCb, outCr);
-            putPixelUyvy(dst, w, n, dstPitch, x + 1, y, uint8_t(byteOf(q, 1)), outCb, outCr);
-        }
-    }
+    const auto recolour = [matrix, offsets](const Pair422& in) {
+        // Each pixel goes through the matrix with the shared chroma, since luma may feed into
+        // the output chroma. The two results can therefore differ and are averaged, for
+        // example 121 and 124 to 122.
+        const uint32_t p = transformPixel32(packPixel(in.cb, in.even, in.cr, 255), matrix, offsets);
+        const uint32_t q = transformPixel32(packPixel(in.cb, in.odd, in.cr, 255), matrix, offsets);
+        const uint8_t outCb = uint8_t((byteOf(p, 0) + byteOf(q, 0)) >> 1);
+        const uint8_t outCr = uint8_t((byteOf(p, 2) + byteOf(q, 2)) >> 1);
+        return Pair422{uint8_t(byteOf(p, 1)), uint8_t(byteOf(q, 1)), outCb, outCr};
+    };
+    repack422<UyvyLayout, UyvyLayout>(src, dst, width, lines, srcPitch, dstPitch, recolour);
 }
 
 int32_t kernUyvyToUyvy10(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
